After a redo, the undo and redo captions stay as the preceding undo left them. With a single step undone and then redone, the screen still offers to redo that step and names nothing to undo. Redo should refresh both captions as undo does: the undo caption names the step just redone, and the redo caption names the next step to redo, or reads "Can't Redo" when none is left. The names must also be right for steps that stay redoable after `Reset` has emptied the undo stack; today a later undo can name the wrong step.

`Function_Undo` and `Function_Redo` mirror each other in how they treat the snapshots, but not in what they tell the screen. Undo ends by calling `undoCaption` and `redoCaption`. Redo takes the newest snapshot off `DATA_R`, appends the current buffer to `DATA_U`, calls `Send_UNDO` and stops there. Whatever captions the last undo put up are still there afterwards, although both stacks have changed.

A short sequence makes this concrete. I record "A" and "B" and undo twice. The second undo has `n` equal to 1, so it shows "Undo " and "Redo A". One redo then brings step A back, and the present lines show nothing new, so the screen still says "Redo A" although the next redo would bring back B. A second redo empties `DATA_R`, and the screen still says "Redo A" with nothing to redo and two steps to undo.

The names needed for correct captions are already stored. Undo removes a snapshot from `DATA_U` but does not clear its entry in `Description`. With `n` snapshots on the undo stack, the newest one has its caption in slot `n - 1`. The step undone last has its caption in slot `n`, the step undone before it in slot `n + 1`, and so on. The next step to redo is therefore always named by the slot just above the undo stack.

That gives one rule for both directions, which I put in `showStepCaptions`. It reads the counts once the stacks have changed, shows "Undo " with slot `n - 1` or a bare "Undo " when the undo stack is empty, and shows "Redo " with slot `n` or "Can't Redo" when the redo stack is empty. For undo the values agree with the present ones: the old code reads slots `n - 2` and `n - 1` using the count from before the pop, and those are the same slots under the count after it.

In the sequence above, the first redo now leaves one snapshot on each stack and shows "Undo A" and "Redo B". The second leaves two snapshots to undo and none to redo, and shows "Undo B" and "Can't Redo". I take that last text from the existing wording for a missing redo instead of inventing another, and I keep the bare "Undo " because undo already shows it when nothing is left.

An alternative is a second array that holds captions for the redo stack, with each name carried across together with its snapshot. That needs another member in `UndoClass`, which means changing the class declaration, and it would store names that `Description` still holds. Keeping the single array and stating its layout in the file's opening comment is smaller, and there is no second copy to fall out of step.

The layout has one weak spot, which is `Reset`. It empties `DATA_U` but leaves `DATA_R` alone, so the undo count drops to 0 while the captions of the undone steps stay in the slots they had above the old undo stack. From then on, slot `n` no longer names the next step to redo. Refreshing the captions in redo alone would put a wrong name on the screen in that case.

The present code already gets this wrong by another route. I record "A" and "B", undo once, and call `Reset`. Slot 0 holds "A", slot 1 holds "B", and the one redoable step is B. A redo followed by an undo then runs with `n` equal to 1, reads slot 0 and shows "Redo A". With the new lines `Reset` first moves "B" into slot 0, so the redo shows "Undo B" and "Can't Redo", and the undo after it shows "Redo B".

The move has to happen before `DATA_U` is emptied, because `undoCount()` gives the distance and `redoCount()` the number of captions to keep. The texts that `Reset` itself shows, "Redo" and "Undo", stay as they are. They name no step, and another part of the program may rely on them, so I leave them out of this work. The early return on `Reseted` also stays, so a repeated `Reset` moves nothing.

Cutting the oldest ten snapshots in `Data_U_Add` needs the same kind of shift, and today it has its own loop over indexes 0 to 100. I let both use `moveCaptionsDown`, which takes a distance and a count. The cut passes `TrimSnapshots` and `MaxUndoBytes / SnapshotSize + 1`, which is 100 plus 1, so it fills exactly the same 101 slots from the same sources as before. The helper copies in ascending order, which is safe when moving down, and stops before its source index would leave the array.

Once both directions follow the same caption rule, their bodies differ only in which stack gives and which receives. I therefore put the exchange in `exchangeStep`, with `takeNewest` for the pop, so undo and redo cannot drift apart again. The order of operations is kept: the newest snapshot is taken off first, the current buffer is stored on the other stack, and only then does `Send_UNDO` run. A stack that becomes empty is still replaced by a null `QByteArray`, as both functions do now.

One line of undo does not belong in the shared part. When the last undo snapshot goes, `previous_Desc` is set to -1 so that `Add_Once` records its key again. I keep that in `Function_Undo` and decide it from `n == 1` before the exchange, which is the same case as an empty stack after the pop, because snapshots are always whole blocks. It still takes effect before `Send_UNDO`. Redo has no such step and gains none.

The captions are now worked out from the counts after `Send_UNDO` returns, where undo used the count taken at its start. That gives the same result as long as `Send_UNDO` does not itself record a step or start a new history. Its purpose suggests that it probably does neither, but this still has to be checked. Views will also receive caption calls on redo that they did not get before, both through the existing `showUndoCaption` and `showRedoCaption`, so no receiver has to gain a method.

A test should install a recorder for the view port and pin the two-step sequence, checking both captions after each undo and each redo, including "Can't Redo" at the end. A second case should do the `Reset` sequence and expect "Undo B" after the redo and "Redo B" after the following undo. It is also worth checking that a redo with an empty redo stack shows nothing, since the early return comes before any caption call, and that the captions after a cut still match their snapshots.

@@ -2,8 +2,9 @@
  * Keeps undo and redo stacks of 4096-byte edit-buffer snapshots, laid end to end with the newest
  * last. Each Add_ call clears Reseted, may merge with the step before, and then stores the current
  * buffer with a caption. Undo pops the newest snapshot, pushes the current buffer onto redo and
- * sends the popped one through Send_UNDO; redo does the reverse. Caption i belongs to undo
- * snapshot i.
+ * sends the popped one through Send_UNDO; redo does the reverse. Both then show the captions of
+ * the steps that the next undo and the next redo work on. Caption i belongs to undo snapshot i;
+ * the captions of the undone steps follow directly after those, the next step to redo first.
  */
 #include "model/UndoClass.h"
 #include "base/StateReset.h"
@@ -27,6 +28,49 @@
 
 void undoCaption(const QString& text) { View::port().showUndoCaption(text); }
 void redoCaption(const QString& text) { View::port().showRedoCaption(text); }
+
+// The caption held in a slot, empty past the last slot.
+QString stepCaption(const UndoClass& history, int slot) {
+    const auto& captions = history.Description;
+    return slot < int(captions.size()) ? captions[size_t(slot)] : QString();
+}
+
+// Fills the first `count` slots from the slots `places` above them. A slot
+// whose source would lie past the end keeps its caption.
+void moveCaptionsDown(UndoClass& history, int places, int count) {
+    auto& captions = history.Description;
+    for (int i = 0; i < count && i + places < int(captions.size()); ++i)
+        captions[size_t(i)] = captions[size_t(i + places)];
+}
+
+// Shows what the next undo and the next redo work on. The newest undo
+// snapshot has its caption in the last slot of the undo stack; the next step
+// to redo has its own in the slot above, where undo left it.
+void showStepCaptions(const UndoClass& history) {
+    const int n = history.undoCount();
+    undoCaption(n > 0 ? QStringLiteral("Undo ") + stepCaption(history, n - 1) : QStringLiteral("Undo "));
+    redoCaption(history.redoCount() > 0 ? QStringLiteral("Redo ") + stepCaption(history, n)
+                                        : QStringLiteral("Can't Redo"));
+}
+
+// Takes the newest snapshot off a stack; a stack left empty becomes null.
+QByteArray takeNewest(QByteArray& stack) {
+    QByteArray taken = stack.right(UndoClass::SnapshotSize);
+    taken.detach();
+    stack.chop(UndoClass::SnapshotSize);
+    if (stack.isEmpty()) stack = QByteArray();
+    return taken;
+}
+
+// One undo or redo: the newest snapshot of `from` replaces the edit buffer,
+// whose present block goes onto `to`. The caller has checked that `from`
+// holds a snapshot and that there is an edit buffer.
+void exchangeStep(const UndoClass& history, QByteArray& from, QByteArray& to) {
+    const QByteArray taken = takeNewest(from);
+    to.append(editSnapshot());
+    Declaration_Module::EVL_EDIT->Send_UNDO(taken);
+    showStepCaptions(history);
+}
 }  // namespace
 
 void UndoClass::Constructor() {
@@ -39,9 +83,9 @@
     // 101; the next step cuts that to 91 and appends the 92nd.
     if (DATA_U.size() > MaxUndoBytes) {
         DATA_U = DATA_U.mid(TrimBytes);
-        // Captions move down ten places with their snapshots; reads reach index 110 at most,
-        // inside the 201 slots.
-        for (int i = 0; i <= 100; ++i) Description[size_t(i)] = Description[size_t(i + TrimSnapshots)];
+        // Captions move down ten places with their snapshots: the first 101 slots are filled, and
+        // reads reach index 110 at most, inside the 201 slots.
+        moveCaptionsDown(*this, TrimSnapshots, MaxUndoBytes / SnapshotSize + 1);
     }
     // A new step leaves what undo took away unreachable, so redo is dropped.
     if (!DATA_R.isEmpty()) {
@@ -89,33 +133,19 @@
     previous_ParNo = -1;
     const int n = undoCount();
     if (n == 0 || !Declaration_Module::EVL_EDIT) return;
-    QByteArray taken = DATA_U.right(SnapshotSize);
-    taken.detach();
-    DATA_U.chop(SnapshotSize);
-    // Once nothing is left to undo, Add_Once records its key again even if it matches the last
-    // one.
-    if (DATA_U.isEmpty()) {
-        DATA_U = QByteArray();
-        previous_Desc = -1;
-    }
-    DATA_R.append(editSnapshot());
-    Declaration_Module::EVL_EDIT->Send_UNDO(taken);
-    // With two or more snapshots before the undo, one is still left to undo
-    // and its caption is shown.
-    undoCaption(n >= 2 ? QStringLiteral("Undo ") + Description[size_t(n - 2)] : QStringLiteral("Undo "));
-    redoCaption(QStringLiteral("Redo ") + Description[size_t(n - 1)]);
+    // This takes the last snapshot: once nothing is left to undo, Add_Once records its key again
+    // even if it matches the last one.
+    if (n == 1) previous_Desc = -1;
+    exchangeStep(*this, DATA_U, DATA_R);
 }
 
 void UndoClass::Function_Redo() {
     previous_ParNo = -1;
     const int n = redoCount();
     if (n == 0 || !Declaration_Module::EVL_EDIT) return;
-    QByteArray taken = DATA_R.right(SnapshotSize);
-    taken.detach();
-    DATA_R.chop(SnapshotSize);
-    if (DATA_R.isEmpty()) DATA_R = QByteArray();
-    DATA_U.append(editSnapshot());
-    Declaration_Module::EVL_EDIT->Send_UNDO(taken);
+    // The redone step's caption still stands in the slot that its snapshot takes on the undo
+    // stack, so only the screen has to be told.
+    exchangeStep(*this, DATA_R, DATA_U);
 }
 
 void UndoClass::Reset() {
@@ -123,6 +153,9 @@
     // does nothing.
     if (Reseted) return;
     Reseted = true;
+    // The steps still to redo now follow an empty undo stack, so their captions move down to
+    // slot 0; the counts are read before the stack is emptied.
+    moveCaptionsDown(*this, undoCount(), redoCount());
     DATA_U = QByteArray();
     previous_ParNo = -1;
     previous_Desc = -1;
